The user-specified load transfer method ignores a pile's taper angle. It takes skin friction on the perimeter of the outside diameter at every depth, and end bearing on the full circle of that diameter, so a tapered pile gets too much of both. A positive taper angle should narrow the shaft from the outside diameter at the ground surface, by the angle on each side and never below zero. Skin friction, in compression and tension, should use the narrowed perimeter, and compression end bearing the narrowed tip. A noncircular tip area that was given still applies, and straight piles keep their results.

The method derives one diameter from `outsideDiameterInDepthUnits()` and builds everything else on it. The perimeter is pi times that diameter, the same for each grid step, and the tip area is pi/4 times its square unless a noncircular tip area above 0.0001 is given. `pile.taperAngle` plays no part in these lines. A pile that narrows downwards is therefore computed as a straight cylinder of its largest diameter, which errs on the unsafe side for both skin friction and end bearing.

The rest of the program already treats taper as a real case. `integrateSkinFriction` accepts a perimeter per grid step for a pile whose perimeter changes with depth, and the tip pass is documented as using a tapered tip diameter. This method does its own summation and skips the tip pass under compression, so it gets neither. The need is to give it the same two quantities from the input it already receives, without a new parameter.

I could call `integrateSkinFriction` with step perimeters, but that is the wrong tool here. It averages the unit friction at both ends of a step, applies limits and honours the zero-friction length, whereas this method deliberately uses a rectangle rule on the value entered for the increment. Switching would change results for straight piles too. Keeping the rule and replacing only the constant perimeter with a value per step is the smaller and safer change.

For the geometry I take the outside diameter as the diameter at the ground surface and the angle as the inclination of the wall to the pile axis. The diameter at depth z is then OD - 2 z tan(angle). Each step uses the diameter at its middle, because that gives the exact mean of a linearly varying perimeter over the step. The tip area uses the diameter at the embedded length and is the same at every grid point, since it is always the same physical tip that advances. I have to check the reference depth and the meaning of the angle against the tip pass, which probably follows the same convention.

Take an English pile with OD 12 in, 20 ft embedded, a 1 ft increment, fu = 0.5 ksf, qu = 10 ksf and a side factor of 1. With a taper angle of 0.5 degrees, the present lines add 1.571 kip at every step and reach 31.416 kip of skin friction. The tip area is 0.7854 ft2, which gives 7.854 kip of bearing and a total of 39.270 kip. With the taper applied, the first step adds 1.557 kip and the last 1.036 kip, and the skin friction sums to 25.933 kip. The tip diameter is 0.651 ft, so the bearing is 3.328 kip and the total 29.260 kip. The present total is therefore about a third too high.

A steep angle on a long pile brings the formula below zero. With a 2 degree taper the same 1 ft diameter runs out at about 14.3 ft, and at 20 ft the formula gives about -0.397 ft. Without a floor, the perimeter would subtract friction, and squaring the negative diameter would even produce a positive tip area. I hold the diameter at zero, so such a shaft adds no further friction and a computed circular tip carries nothing. An angle that is zero or negative leaves the pile straight, which is how a negative angle is treated today.

A noncircular tip area above 0.0001 still takes precedence, because the user has stated the area of the tip itself and narrowing it again would count the taper twice. The perimeter does narrow for such a pile, since the taper describes the shaft. Straight piles go through the same expressions in the same order as before, so their values should be identical to the last bit and not merely close.

Under tension the friction comes from the same summation, so it follows the taper as well, while the self weight remains the business of the tip pass. The plotted unit skin friction is the entered value and has no perimeter in it, so it needs no adjustment. The comments on the rectangle rule and on the two loading branches should say which perimeter and area they mean. The header's description of P as pi OD remains right for a straight pile and deserves a sentence on taper when the header is next touched.

A test should pin the 0.5 degree example in compression: the first step, the final skin friction and the tip value. It should also compare a zero angle with the present figures exactly, confirm that a given noncircular tip area is unaffected by the angle, and check that a 2 degree taper stops adding friction once the shaft has run out. A tension case with the same pile should show the narrowed skin friction too.

@@ -2,6 +2,7 @@
 #include "methods/capacity_user.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,39 @@
 #include "methods/tip_capacity.h"
 
 namespace vorne {
+
+namespace {
+
+// Outside diameter of the shaft at depth below the ground surface [ft | m]. A positive taper angle
+// narrows the pile from its outside diameter at the surface by depth * tan(angle) on each side;
+// a shaft that runs out above depth has the diameter 0 there.
+double diameterAtDepth(const AnalysisInput& input, double depth) {
+  const double diameter = input.outsideDiameterInDepthUnits();
+  if (!(input.pile.taperAngle > 0.0)) return diameter;
+  const double angle = input.pile.taperAngle * std::numbers::pi / 180.0;
+  return std::max(diameter - 2.0 * depth * std::tan(angle), 0.0);
+}
+
+// Area the user unit end bearing acts on [ft2 | m2]. A tip area of 0.0001 or less counts as not
+// given, and the circular area of the diameter at the pile tip is used.
+double userTipArea(const AnalysisInput& input) {
+  if (input.pile.noncircularTipArea > 0.0001) return input.pile.noncircularTipArea;
+  const double diameter = diameterAtDepth(input, input.embeddedLength());
+  return std::numbers::pi / 4.0 * diameter * diameter;
+}
+
+// Perimeter of grid step j at index j (j = 1..n) [ft | m], taken at the middle of the step, where
+// a tapered shaft has its mean perimeter. Index 0 is the surface point, which has no step.
+std::vector<double> stepPerimeters(const AnalysisInput& input, std::size_t n) {
+  std::vector<double> perimeter(n + 1, 0.0);
+  for (std::size_t j = 1; j <= n; ++j) {
+    const double middle = (static_cast<double>(j) - 0.5) * input.pile.lengthIncrement;
+    perimeter[j] = std::numbers::pi * diameterAtDepth(input, middle);
+  }
+  return perimeter;
+}
+
+}  // namespace
 
 // False for an empty table, and for one whose user values are all exactly zero.
 bool hasUserLoadTransfers(const IncrementTable& table) {
@@ -22,13 +56,9 @@
                                     const AnalysisInput& input) {
   const std::size_t n = penetrationIntervals(input);
   const double dz = input.pile.lengthIncrement;
-  const double diameter = input.outsideDiameterInDepthUnits();
-  // A tip area of 0.0001 or less counts as not given, and the circular area of the outside
-  // diameter is used.
-  const double area = input.pile.noncircularTipArea > 0.0001
-                          ? input.pile.noncircularTipArea
-                          : std::numbers::pi / 4.0 * diameter * diameter;
-  const double perimeter = std::numbers::pi * diameter;
+  // The same tip advances through every grid point, so its area does not change with depth.
+  const double area = userTipArea(input);
+  const std::vector<double> perimeter = stepPerimeters(input, n);
 
   SkinFrictionProfile skin;
   skin.penetration.resize(n + 1);
@@ -45,9 +75,10 @@
     // The surface point holds a tip and a unit friction but no skin friction, which starts at the
     // first step.
     if (j == 0) continue;
-    // Rectangle rule on the increment read at d_j: dz = 1 ft, OD = 1 ft and fu = 0.5 ksf add 1.571
-    // kip, and add 1.100 kip to the reduced sum at a side factor of 0.7.
-    const double step = dz * perimeter * row.userUnitSkinFriction;
+    // Rectangle rule on the increment read at d_j: on a straight pile dz = 1 ft, OD = 1 ft and
+    // fu = 0.5 ksf add 1.571 kip, and add 1.100 kip to the reduced sum at a side factor of 0.7.
+    // A tapered pile adds less with every step, as its perimeter narrows.
+    const double step = dz * perimeter[j] * row.userUnitSkinFriction;
     skin.unfactored[j] = skin.unfactored[j - 1] + step;
     skin.reduced[j] = skin.reduced[j - 1] + step * row.sideResistanceFactor;
   }
@@ -56,7 +87,8 @@
   skin.skinFriction = skin.reduced;
 
   if (input.loadingType == 1) {
-    // The self weight replaces the tip; the friction is taken as entered.
+    // The self weight replaces the tip; the unit friction is taken as entered, on the perimeter of
+    // each step.
     AnalysisInput unreduced = input;
     // Setting the factor to 1 on a copy keeps the tip pass from scaling the entered friction and
     // leaves the caller's input as it is.
@@ -68,8 +100,8 @@
     return computeTipCapacity(unreduced, table, stress, skin, method);
   }
 
-  // Compression skips the tip pass: each total is the reduced skin friction plus A * qu, and every
-  // marker is Plugged, so no point is flagged unplugged.
+  // Compression skips the tip pass: each total is the reduced skin friction plus A * qu, with A
+  // from userTipArea, and every marker is Plugged, so no point is flagged unplugged.
   CapacityProfile out;
   out.index = CapacityIndex::UserTension;
   out.computed = true;
